When a checked board picture no longer matches its fixture, the test reports only a count and the picture's name. Finding the pixels that moved means comparing two nearly identical images by eye. A failed comparison should leave a third picture beside the new one, `<name>_difference.png`, with the differing pixels in red over a pale version of the new picture, and the failure message should say where it is. A difference picture from an earlier run must not linger once the pictures match. The whole-board picture `every_kind.png` should also be written on the first run in a fresh build directory.

`CompareWithGolden` saves the new picture, loads the fixture and expects the number of differing pixels to stay within one five-hundredth of the picture's area. When that fails, the developer gets two numbers and the name. The header comment tells them to look at the new pictures and decide whether they are right, but nothing points at the place that changed. On anti-aliased boards the change can be a thin edge that is easy to overlook.

The `texts` crop shows the scale of the problem. It is 44 by 5 millimetres and is cut out at 10 pixels per millimetre, so it has 440 by 50, or 22000, pixels, and 44 of them may differ. If 45 differ, the present lines report 45 against 44 and `texts`, and the search for those 45 pixels starts by hand. With the new lines the same failure also writes `texts_difference.png`, where those pixels stand out in red, and the message ends with that file's path.

I want the picture to answer both what changed and where. A plain subtraction of the two images would be mostly black, and a small channel difference would be nearly invisible in it. I therefore draw matching pixels as a pale grey copy of the new picture and differing ones in full red. The grey is 128 plus half of `qGray`, so it runs from 128 to 255. The board's shapes remain recognisable, and no grey can be mistaken for the red.

The helper `DifferencePicture` takes the tolerance as a parameter, and `CompareWithGolden` passes the same 8 to it and to `bt_test::differingPixels`. I compare the largest difference of the three colour channels with that tolerance and mark a pixel only when it is greater. `differingPixels` probably uses the same per-channel rule, but that still has to be checked in the support code. The verdict does not depend on it: the count from `differingPixels` alone decides whether the test passes, and the red marks are only an aid for the reader.

The two images need not have the same size, for instance after a crop has been changed but its fixture has not. Reading a pixel outside a `QImage` is invalid, so the helper makes its result as large as both images together and asks `valid` on each before reading. A pixel that only one of them has counts as different and becomes red. That is also the most useful display, because the extra strip shows up at once.

A leftover file would be worse than none. If a run fails and the painting is then repaired, a difference picture from the failed run would still lie beside the good one and suggest a fault that is gone. `CompareWithGolden` therefore removes the old difference picture before it does anything else, and writes a new one only when the count exceeds the limit. A missing fixture still stops at the `ASSERT_FALSE` with its own message, and then there is no difference picture, since there is nothing to compare with.

The output directory needs attention as well. `EveryKindMatchesTheCheckedPictures` saves `every_kind.png` before its loop calls `CompareWithGolden`, and in the present lines the directory is created only inside that function. In a fresh build directory the save fails silently, unless another test has created the directory earlier. Since the whole-board picture is meant for a person to look at, it belongs to the same need. I move the directory and the file name into one helper, `OutputPath`, which creates the directory and returns the full path, and use it for all three kinds of output.

I considered writing the difference picture on every run, which would save a condition. Passing comparisons may have a few pixels over the tolerance, though, so the directory would fill with pictures that show harmless specks. Their mere presence would then no longer mean that something is wrong. Writing them only on failure keeps that signal, and the header comment can say so plainly.

The comparison itself stays as strict as it is: the tolerance remains 8, the limit remains the area divided by 500, and the expectation is still an `EXPECT_LE`, so the remaining crops are checked after one has failed. `BT_UPDATE_GOLDEN` keeps its meaning too, because the fixture is still saved and reloaded before the comparison.

The marking deserves a test of its own, since it otherwise runs only when something else is broken. I use a 4 by 3 image filled with grey 100 and change two pixels. With green at 108 the difference is 8, which is within the tolerance, so the pixel stays grey. With blue at 91 the difference is 9, so the pixel turns red. An untouched pixel must come out as 178, which is 128 plus 50. A second case compares a picture one column narrower with the same expected image and pins down that the result is still 4 by 3, with the missing column red and its neighbour grey.

@@ -5,7 +5,9 @@
 // The pictures in tests/fixtures/paint/ were looked at and probed when they
 // were made. After an intended change to the painting, look at the new
 // pictures in <build>/test-output/paint/ and, when they are right, copy them
-// over the fixtures (or run this test with BT_UPDATE_GOLDEN=1).
+// over the fixtures (or run this test with BT_UPDATE_GOLDEN=1). A picture that
+// differs too much from its fixture gets a <name>_difference.png beside it,
+// with the differing pixels in red.
 #include "platiq/model/board_paint.h"
 
 #include "platiq/model/groups.h"
@@ -17,8 +19,11 @@
 #include "support/test_support.h"
 
 #include <QDir>
-
+#include <QFile>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace plq;
 using mt::At;
@@ -431,11 +436,41 @@
     {"zones", QRect(1, 19, 49, 7)}, {"tracks", QRect(1, 26, 58, 10)}, {"texts", QRect(1, 35, 44, 5)},
 };
 
-void CompareWithGolden(const QImage& picture, const QString& name)
+// The file for a picture of this run; its directory exists afterwards.
+QString OutputPath(const QString& name)
 {
     const QString dir = QStringLiteral(BT_BIN_DIR "/../test-output/paint");
     QDir().mkpath(dir);
-    picture.save(dir + "/" + name + ".png");
+    return dir + "/" + name + ".png";
+}
+
+// The picture in pale grey, with those pixels in red that are more than
+// `tolerance` away from the expected ones in some channel or that only one of
+// the two pictures has.
+QImage DifferencePicture(const QImage& picture, const QImage& expected, int tolerance)
+{
+    QImage marked(picture.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            QRgb colour = qRgb(255, 0, 0);
+            if (picture.valid(x, y) && expected.valid(x, y)) {
+                const QRgb a = picture.pixel(x, y), b = expected.pixel(x, y);
+                const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                          std::abs(qBlue(a) - qBlue(b))});
+                const int grey = 128 + qGray(a) / 2;
+                if (off <= tolerance)
+                    colour = qRgb(grey, grey, grey);
+            }
+            marked.setPixel(x, y, colour);
+        }
+    return marked;
+}
+
+void CompareWithGolden(const QImage& picture, const QString& name)
+{
+    const QString difference = OutputPath(name + "_difference");
+    QFile::remove(difference);  // an earlier run's
+    picture.save(OutputPath(name));
     const QString golden = bt_test::fixture("paint/" + name + ".png");
     if (qEnvironmentVariableIsSet("BT_UPDATE_GOLDEN")) {
         ASSERT_TRUE(picture.save(golden));
@@ -443,8 +478,12 @@
     const QImage expected(golden);
     ASSERT_FALSE(expected.isNull()) << "missing " << golden.toStdString();
     // Anti-aliased edges may differ in the last bits between processors.
-    EXPECT_LE(bt_test::differingPixels(picture, expected, 8), picture.width() * picture.height() / 500)
-        << name.toStdString();
+    const int tolerance = 8;
+    const auto differing = bt_test::differingPixels(picture, expected, tolerance);
+    const int allowed = picture.width() * picture.height() / 500;
+    if (differing > allowed)
+        DifferencePicture(picture, expected, tolerance).save(difference);
+    EXPECT_LE(differing, allowed) << name.toStdString() << ", see " << difference.toStdString();
 }
 
 TEST_F(BoardPaintTest, EveryKindMatchesTheCheckedPictures)
@@ -454,7 +493,7 @@
     const QImage board = RenderBoardImage(10);
     ASSERT_EQ(board.size(), QSize(600, 400));
     // The whole board, for a person to look at.
-    board.save(QStringLiteral(BT_BIN_DIR "/../test-output/paint/every_kind.png"));
+    board.save(OutputPath("every_kind"));
     for (const Crop& c : crops)
         CompareWithGolden(board.copy(c.mm.x() * 10, c.mm.y() * 10, c.mm.width() * 10, c.mm.height() * 10),
                           c.name);
@@ -494,6 +533,26 @@
     EXPECT_EQ(at(30, 33), G.Colors[3]);
 }
 
+TEST_F(BoardPaintTest, DifferencePictureShowsDifferingPixelsInRed)
+{
+    const QRgb red = qRgb(255, 0, 0), grey = qRgb(178, 178, 178);
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage picture = expected.copy();
+    picture.setPixel(1, 1, qRgb(100, 108, 100));
+    picture.setPixel(2, 1, qRgb(100, 100, 91));
+    const QImage marked = DifferencePicture(picture, expected, 8);
+    ASSERT_EQ(marked.size(), QSize(4, 3));
+    EXPECT_EQ(marked.pixel(0, 0), grey) << "an equal pixel";
+    EXPECT_NE(marked.pixel(1, 1), red) << "just within the tolerance";
+    EXPECT_EQ(marked.pixel(2, 1), red) << "one step beyond it";
+    // A column that only the expected picture has.
+    const QImage narrow = DifferencePicture(expected.copy(0, 0, 3, 3), expected, 8);
+    ASSERT_EQ(narrow.size(), QSize(4, 3));
+    EXPECT_EQ(narrow.pixel(2, 1), grey);
+    EXPECT_EQ(narrow.pixel(3, 1), red);
+}
+
 TEST_F(BoardPaintTest, TransparentLayersOnALightBackground)
 {
     LoadPaintBoard();
